The tick code repeats its own arithmetic. RoundSpan and MakeFormatString each carry a loop that multiplies a float by 10 until it reaches 1 and counts the steps. RoundSpan also wraps its scaling loops in conditions that the loops already test, and it notices an infinite input only from inside the division loop. InitFromRanges writes the same pixel rounding formula out for both tick lengths. Please have each of these calculations stated once and make RoundSpan easier to follow. Rounded spans, label formats, tick lengths and the failure value must stay exactly as they are.

RoundSpan brings x into [1, 10] and keeps the power of ten in e. It does this with an if/else if around two while loops, and each outer condition is the same as the condition of the loop inside it. The upper loop also saves before on every pass, only to detect infinity, because dividing infinity by 10 leaves it unchanged. That exit sits in the middle of the scaling, far from the guard at the top that rejects non-positive values and NaN with the same kRoundSpanFailure.

MakeFormatString has its own copy of the lower loop: it multiplies a by 10 while it is below 1 and counts in decimals. The only real difference is the sign of the count, since RoundSpan decrements e. The comment there explains that the count depends on single-precision rounding, so 0.01 takes three multiplications, not two. That is a good reason to have one loop that both functions share, because two copies could drift apart in precisely this detail.

I put the shared loop into a file-local function, ScaleUpToOne, which takes the float by reference and returns the number of multiplications. RoundSpan needs both the scaled value and the count, while MakeFormatString needs only the count. The reference parameter serves both without a pair or a struct. Computing the count with std::log10 looks shorter, but it would give 2 for 0.01 and change the label format from "%.3f" to "%.2f", so the repeated float multiplication has to stay.

In RoundSpan, e then starts as the negated count, and the division loop follows without a surrounding condition. This is safe because a value below 1 multiplied by 10 cannot round to more than 10, so the second loop does nothing for inputs that were scaled up. A value already in [1, 10] passes through both loops untouched, as it does today. Infinity moves to the guard through std::isfinite, which comes from the <cmath> functions this file already relies on. For any finite x above 10 a division by 10 always gives a smaller value, so the x == before test could only ever fire for infinity and has no further use.

Two inputs show that the arithmetic is the same. For 0.22 the present code enters the first branch, multiplies once and reaches about 2.2 with e at -1; the new code gets a count of 1, so e is again -1 and d is 2. For 96 the present code divides once, giving 9.6 with e at 1, and d becomes 10. The new code does the same single division. For infinity, the present code returns kRoundSpanFailure after one pass through the division loop, and the new code returns it before any scaling.

The tick lengths in InitFromRanges are the other repetition. Both lines multiply a fraction by ortho, add 0.5, take the floor and cast to int, with only 0.01f and 0.02f differing. A small function, TickPixels, takes the fraction and the extent and also does the conversion to float, so the ortho local is no longer needed. I leave the two std::max calls in InitFromRanges, because they express different rules: the minor mark is at least 1 pixel, and the major mark is at least one pixel longer than the minor. With an extent of 400 the lengths are 4 and 8 both before and after; with 30 they are 1 and 2, where both lower limits take effect.

RoundSpan also uses floor(x + 0.5f) to obtain d, but I leave that line alone. There the result is a float digit that is compared with float limits, not a pixel count, so forcing it through TickPixels would blur what that function means.

Both helpers have internal linkage, so no declaration changes and the plot engine keeps calling InitFromRanges as it does now. The existing tests already exercise RoundSpan, MakeFormatString and a range whose division overflows to infinity, and they should pass unchanged. The cases worth pinning are 0.01 giving three decimals, inputs exactly at 1 and 10, and infinity and NaN both giving kRoundSpanFailure. An extent small enough to trigger both minimum tick lengths is worth a check as well.

@@ -7,22 +7,28 @@
 
 namespace brx {
 
+namespace {
+
+// Multiplies x, which must be positive, by 10 until it is at least 1. Returns the number of
+// single-precision multiplications that took; 0 when x is not below 1.
+int ScaleUpToOne(float& x) {
+  int steps = 0;
+  while (x < 1.0f) {
+    x *= 10.0f;
+    ++steps;
+  }
+  return steps;
+}
+
+}  // namespace
+
 float TickInfo::RoundSpan(float x) {
-  if (!(x > 0.0f)) return kRoundSpanFailure;  // also NaN
+  if (!(x > 0.0f) || !std::isfinite(x)) return kRoundSpanFailure;  // also NaN
   // Bring x into [1, 10] and count the power of ten taken out.
-  int e = 0;
-  if (x < 1.0f) {
-    while (x < 1.0f) {
-      x *= 10.0f;
-      --e;
-    }
-  } else if (x > 10.0f) {
-    while (x > 10.0f) {
-      const float before = x;
-      x /= 10.0f;
-      ++e;
-      if (x == before) return kRoundSpanFailure;  // infinite: dividing changes nothing
-    }
+  int e = -ScaleUpToOne(x);
+  while (x > 10.0f) {
+    x /= 10.0f;
+    ++e;
   }
   const float d = std::floor(x + 0.5f);  // 1 .. 10
   int m = 1;
@@ -42,11 +48,7 @@
   if (a >= 0.001f && a <= 10000.0f) {
     // Decimals = single-precision multiplications by 10 needed to reach 1. For 0.01 that is
     // three, not two, because 0.01f * 10 rounds to just below 0.1.
-    int decimals = 0;
-    while (a < 1.0f) {
-      a *= 10.0f;
-      ++decimals;
-    }
+    const int decimals = ScaleUpToOne(a);
     format = "%." + std::to_string(decimals) + "f";
   } else {
     format = "%.1e";
@@ -54,6 +56,11 @@
 }
 
 namespace {
+
+// The length of a tick mark: `fraction` of `extent` pixels, rounded to the nearest pixel.
+int TickPixels(float fraction, int extent) {
+  return static_cast<int>(std::floor(fraction * static_cast<float>(extent) + 0.5f));
+}
 
 // True for the one-conversion float formats the tick code makes ("%.3f", "%.1e", ...), so a
 // format set by hand can never make the label printer read an argument it was not given.
@@ -87,9 +94,8 @@
   // A range shorter than one rounded span gets a single major interval: the whole range.
   tickInfo.majorTickSpan = range / span >= 1.0f ? span : range;
   if (tickInfo.autoTickSize) {
-    const float ortho = static_cast<float>(orthoScreenSize);
-    tickInfo.minorTickScreenSize = std::max(1, static_cast<int>(std::floor(0.01f * ortho + 0.5f)));
-    tickInfo.majorTickScreenSize = std::max(static_cast<int>(std::floor(0.02f * ortho + 0.5f)),
+    tickInfo.minorTickScreenSize = std::max(1, TickPixels(0.01f, orthoScreenSize));
+    tickInfo.majorTickScreenSize = std::max(TickPixels(0.02f, orthoScreenSize),
                                             tickInfo.minorTickScreenSize + 1);
   }
   // The labels follow the rounded span even when the major span is the whole range.
